The explorer can only be navigated by clicking in the bar above the pages: the Back key of the keyboard and the back button of the mouse do nothing there, and the Back button goes one page at a time. Make the platform's Back key, while the focus is in the frame, and the mouse's back button, pressed anywhere in the frame, act like the Back button. A right click on the Back button should offer the captioned pages below the current one, nearest first, and go to the chosen one. Navigation outside the frame must stay the host's.

InitComponents is where the bar gets its behaviour. BackButton's clicked signal runs BackButtonClick inside GuardedCall, and the four link labels and AuthOptionsLabel are connected in the same way. Those connections are the only input that this part of the frame reacts to. A user whose hands are on the keyboard, or who has a mouse with side buttons, must aim at a small button to do what most programs with a page history offer under Alt+Left.

The second gap is distance. A click on BackButton takes the user one page down the stack, so leaving a deep page means several clicks with a repaint between them. The labels can jump, but a menu on the button itself is the usual place for choosing how far to go back. It can also name each target, however many pages there are.

I keep every new route on the path that already exists. GoBackAsync and NavigateAsync are public on TZOShellFrame, and they only record a request, which a posted event carries out later. The new input must never delete a page directly, because the key or mouse event may be on its way to a widget of that very page. Using the same requests also means that the busy state should hold back the new routes as it holds back a click, without any further check.

For the key I use a QShortcut with QKeySequence::Back, whose primary binding is Alt+Left on Windows and X11 and the platform's own choice elsewhere. Calling setShortcut on BackButton would be shorter, but such a shortcut is active in the whole window. The frame is a widget that a host puts where it likes, so the context is WidgetWithChildrenShortcut, and the key counts only while the focus is in the frame. A host that binds the same key for its whole window would make the shortcut ambiguous inside the frame, which still has to be checked for the hosts we have.

I switch auto-repeat off for the shortcut. The navigation runs between two key events, so a key held a moment too long would otherwise step down to the bottom of the stack. Each step back destroys a page together with what has been typed into it. One press therefore means one step.

The mouse button is harder. Overriding mousePressEvent on the frame would need a declaration in the header, and it would also be unreliable, because a list or an edit normally accepts a press and the frame then never receives it. An event filter on the frame alone has the same weakness, since it sees only events that are delivered to the frame. So a small QObject, TBackMouseFilter, filters the events of the application and picks out those whose receiver is the frame or one of its descendants.

The filter runs for every event in the process, so it first compares the event type and returns at once for anything but a mouse press, double click or release. Only then does it look at the button and at the receiver. isAncestorOf is true only for widgets in the same window, so a dialog opened from a page is not affected even when the frame is its parent. With two frames in one program, each filter answers for its own widgets alone.

A quick second press of the side button arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter handled presses only, two fast presses on a deep stack would go back once and lose the second. Both types therefore call GoBackAsync. The release is swallowed as well, so that no widget gets a release without its press.

Returning true from the filter is not quite enough for mouse events. QApplication offers a mouse event to the parent widget unless it was both handled and accepted, and that could count one press twice. The filter therefore calls accept before it returns true. Inside the frame the side button is consumed even on the first page, where GoBackAsync finds nothing below the top and does nothing. That is a visible change for a host that uses this button itself, but only within the frame.

The menu opens through the custom context menu signal of BackButton. Giving the tool button a menu with setMenu would be the other obvious way, but many styles then draw a small arrow on the button, and the look of the bar is probably pinned by tests. With CustomContextMenu the button is painted as before. The menu appears below the button's lower left corner instead of at the pointer, so it also has a sensible place when the keyboard's menu key asks for it.

ShowBackMenu walks from the page below the top down to index 0. Take a stack whose captions are "Services", "Search & Replace" and "Details", with "Details" on top. At present the lines for BackButton handle nothing but a click, so a right click opens no menu of pages. With the new lines the menu shows "Search & Replace" first and "Services" second. The text handed to QMenu is "Search && Replace", because a single ampersand would disappear and turn into a mnemonic. With only "Services" on the stack the loop adds no action, the menu is empty, and it is dropped without being shown.

A page's caption is empty after its frame was destroyed by somebody else. Such a page can still be on the stack, but an empty entry would tell the user nothing, so AddBackAction skips it. The remaining entries are not affected, because each action holds its page and not a position in the stack.

The stack can change while the menu is open, for instance when a host calls ShowServiceList. I use popup instead of exec, so there is no nested event loop, and WA_DeleteOnClose frees the menu afterwards. The destroyed signal of every page on the stack, the top one included, closes the menu, because the list is out of date from then on. Each action is also connected with its page as the context object, so a dead page cannot be navigated to. Until popup is called, a unique_ptr owns the menu, which covers the early return and an exception.

A test should push three pages and check that Alt+Left, or whatever QKeySequence::Back yields, goes to the second page once events are processed, and that it does nothing with the focus in a sibling of the frame. It should send a Qt::BackButton press to an edit on the top page and expect exactly one step, then a press and a double click with event processing between them and expect two. For the menu it should compare the action texts with the stack, trigger the last action, and check that deleting a page closes an open menu. Left clicks on BackButton must still go back as they do now.

@@ -4,7 +4,8 @@
  * handler that asked. While a page is busy, ExecNavTask does nothing and HoldCall queues work;
  * SetBusy(false) replays both. The frame owns the pages on FNavStack and deletes them from the
  * top; each page's destructor calls PageRemoved to leave the stack. Clicks in the bar run through
- * GuardedCall.
+ * GuardedCall, and so do the other ways to go back: the Back key, the mouse's back button, and the
+ * menu of the Back button, which offers the pages below the top one. They all only make requests.
  */
 #include "shell/ShellFrame.h"
 
@@ -21,8 +22,13 @@
 #include "platform/Fonts.h"
 #include "platform/Registry.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -35,8 +41,69 @@
     return static_cast<QEvent::Type>(type);
 }
 
+// Makes the mouse's back button go back wherever it is pressed in the frame. It filters the events of
+// the whole application, since a list or an edit on a page may keep its presses from the frame.
+class TBackMouseFilter final : public QObject {
+public:
+    explicit TBackMouseFilter(TZOShellFrame* AShell) : QObject(AShell), FShell(AShell) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        // The second of two quick presses comes as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<const QMouseEvent*>(AEvent)->button() != Qt::BackButton || !IsInShell(AWatched))
+            return false;
+        // An event that is not accepted would be offered to the parent widget again.
+        AEvent->accept();
+        if (isPress)
+            GuardedCall(FShell, [this] { FShell->GoBackAsync(); });
+        return true;
+    }
+
+private:
+    // False for the widgets of other windows, such as dialogs that a page has opened.
+    bool IsInShell(const QObject* AWatched) const {
+        const auto* widget = qobject_cast<const QWidget*>(AWatched);
+        return widget && (widget == FShell || FShell->isAncestorOf(widget));
+    }
+
+    TZOShellFrame* FShell;
+};
+
 [[noreturn]] void RaiseRange(int AIndex) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+}
+
+void AddBackAction(QMenu* AMenu, TZOShellFrame* AShell, TZOShellPage* APage) {
+    QString text = APage->Caption();
+    // A page whose frame was destroyed by somebody else has no caption and nothing to show.
+    if (text.isEmpty())
+        return;
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    // With the page as context, the connection goes when the page does.
+    QObject::connect(AMenu->addAction(text), &QAction::triggered, APage, [AShell, APage] {
+        GuardedCall(AShell, [AShell, APage] { AShell->NavigateAsync(APage); });
+    });
+}
+
+// Opens a menu below AButton with the pages under the top one, the nearest first.
+void ShowBackMenu(TZOShellFrame* AShell, const QWidget* AButton) {
+    auto menu = std::make_unique<QMenu>(AShell);
+    const int top = AShell->GetNavStackCount() - 1;
+    for (int i = top - 1; i >= 0; --i)
+        AddBackAction(menu.get(), AShell, AShell->GetNavStack(i));
+    if (menu->isEmpty())
+        return;
+    // When any page goes, the top one included, the menu is out of date.
+    for (int i = 0; i <= top; ++i)
+        QObject::connect(AShell->GetNavStack(i), &QObject::destroyed, menu.get(), &QWidget::close);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(AButton->mapToGlobal(AButton->rect().bottomLeft()));
 }
 
 } // namespace
@@ -77,13 +144,24 @@
     FUi->AuthStatusLabel->setContentsMargins(FUi->AuthOptionsLabel->contentsMargins());
     FUi->LeftToolBar->layout()->setContentsMargins(0, 0, 0, 0);
     FUi->LeftToolBar->layout()->setSpacing(0);
-    connect(FUi->BackButton, &QToolButton::clicked, this,
-            [this] { GuardedCall(this, [this] { BackButtonClick(); }); });
+    const auto goBack = [this] { GuardedCall(this, [this] { BackButtonClick(); }); };
+    connect(FUi->BackButton, &QToolButton::clicked, this, goBack);
+    FUi->BackButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->BackButton, &QWidget::customContextMenuRequested, this,
+            [this] { GuardedCall(this, [this] { ShowBackMenu(this, FUi->BackButton); }); });
     for (TZOLinkLabel* label : {FUi->NavOne, FUi->NavTwo, FUi->NavThree, FUi->NavFour})
         connect(label, &TZOLinkLabel::Clicked, this,
                 [this, label] { GuardedCall(this, [this, label] { NavLabelClick(label); }); });
     connect(FUi->AuthOptionsLabel, &TZOLinkLabel::Clicked, this,
             [this] { GuardedCall(this, [this] { AuthOptionsLabelClick(); }); });
+    // The key counts only while the focus is in the frame: elsewhere in the window it is the host's.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run through the whole stack.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    // Owned by the frame, like the shortcut.
+    new TBackMouseFilter(this);
 }
 
 void TZOShellFrame::SetNavTo(TZOShellPage* APage) {
